On a Vask channel of the Vask model type, the cells of the settings ruled by the signalling carry a warning or error mark when their value is not the expected one. Nothing helps the user to correct them: each marked cell has to be changed by hand. Let the key "=" do it. On the cell of such a setting it should correct that setting, and on the channel number's cell it should correct all of them for that channel. Settings without a mark keep their value, and on other channels the key behaves as it does today.

DigitalChannelRule is what judges these settings today. It returns 0 unless the model is MT_VaskPmr and the channel has vaskChannel set; otherwise it returns what DigitalChannelMarks gives for the item and its value. DigitalRuleChoice attaches that rule to a row through MarkedBy and gives the row RD_AllCells. So the program already knows which values the signalling dislikes, but it only uses that knowledge to mark cells and list entries.

The correction itself is left to the user. A marked cell is an ordinary RecordChoice, so its value changes only as any choice changes, one cell at a time. On a channel that has just been given Vask signalling, several of these settings may be marked at once. The information needed to correct them is one function call away, which makes this a missing convenience and not a missing rule.

I want one key with a scope that follows the cell. On a ruled setting, "=" corrects that setting; on the channel number's cell, it corrects every ruled setting of the channel. The number cell stands for the whole channel, so the wider scope belongs there. A second key for the wider scope would be one more thing to remember, and correcting all the settings from any single one of them would surprise a user who wants to change just that cell.

I considered correcting the values automatically as soon as a channel becomes a Vask channel. I reject that, because the present design marks values and still lets the user keep them, and a warning mark suggests that keeping one can be deliberate. A key press leaves the decision with the user and changes no stored data on its own.

The expected value should come from DigitalChannelMarks and not from a new table in this file. Its contract says that it returns 0 when the value is as expected, so the lowest value that returns 0 is one the signalling accepts. A separate table of expected values could drift away from the marks, and then the key could write a value that still shows an error. Asking the same function rules that out.

The search needs an upper bound, because neither the row nor DigitalChannelMarks tells how many entries a list has. I try the values 0 to 7. These settings are probably short choices, and starting at 0 means that an accepted entry at the head of a list is found before the search can run past its end. That each of the lists has an unmarked entry within that range still has to be checked against the list data. If none is found, the setting stays as it is, which is better than writing a guess.

A setting that earns no mark must not move, even when a lower value would be accepted too. So the present value is judged first, and the search starts only if it is marked. This also makes the key harmless to repeat: a second "=" finds no mark, stores nothing and adds no redraw flags.

Take a Vask channel on the Vask model type whose moni is 0, and suppose DigitalChannelMarks gives kMarkError for CL_Mch_Moni at 0 and 0 at 1. Today "=" has no handling of its own in this row, and the rule marks the value 0 as an error. With the change, the search rejects 0 and stops at 1, WriteField stores 1, and the regular part of the row then reads 1 and earns no mark. If moni is already 1, nothing is written.

For the number cell, take bank.bank 0, bank.first 0 and index 4. Today the cell shows "1-  5" whatever key arrives, because ChannelNumberRow never looks at the key. With the change, "=" on that cell first runs through the ruled settings and corrects the marked ones, and the text is still "1-  5". RD_AllCells from the corrected rows reaches context.redraw, so the other cells of the sheet can follow the change.

To find the ruled settings from the number cell, I go through ChannelRows() and pick the rows that DigitalRuleChoice built. Those rows need a function of their own anyway to handle "=" on their cells, so that function identifies them. This avoids a second list of the five item codes and fields, and a ruled setting that is added later through the same builder is covered without further work. One detail matters here: the marks have to be asked for with row.code, since context.item is the number cell's item during that walk.

On a setting's own cell, the row function corrects the value and then runs the regular part through RunRegularRow, as the comment on RowFunction allows. I clear capsule.key before that, so that the choice converter only shows the new value and cannot also react to "=". The key is cleared only when the channel is a ruled one. On an analogue channel, or on another model type, "=" goes to the converter exactly as before.

The empty row after the bank's last channel needs care. ChannelNumberRow returns early for beyondBank, so the number cell is safe there. For the setting cells, the frame probably keeps that row out of reach, but the index could point at a record of the next bank, and writing to it would be serious. I therefore make the key test refuse beyondBank itself, which costs one comparison.

The model and channel condition is now needed in two places, by the marks and by the key. I move it into a small predicate that DigitalChannelRule uses as well, so that the key can never act on a channel whose cells carry no marks. The result of DigitalChannelRule stays the same for every input. Writing goes through WriteField, which stores and reloads a record field, so the key takes the same path as a normal change. These rows have no afterChange function, so there is nothing else to run.

Tests should pin down a few things. "=" on a marked setting must leave it with a value for which DigitalChannelMarks returns 0, with RD_AllCells in the redraw flags, and the other settings must be untouched. "=" on the number cell must clear the marks of all five settings and leave the number's text alone. An unmarked setting must keep its value and add no redraw. Finally, an analogue channel, another model type and the empty row must leave the record unchanged when "=" arrives on the number cell.

@@ -1,8 +1,10 @@
 // The memory channels of a bank sheet: one record of the model's channel kind a row, which the
 // frame has loaded at the cell's index. Typing into the empty row after the bank's last channel
 // opens a channel there. On the Vask model type the channel's kind (analogue, Vask, digital
-// data) decides which signalling cells apply. Sheets and lists: data/Tarnwick/40-channels.ovl.
+// data) decides which signalling cells apply; on a Vask channel the key "=" puts the settings its
+// signalling rules to values it expects. Sheets and lists: data/Tarnwick/40-channels.ovl.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/cmcEvMan.h"
@@ -21,13 +23,80 @@
 using namespace memmap;
 using D = datCh;
 
+// --- The settings the Vask signalling rules ------------------------------------------------
+
+// The key that puts ruled settings to values the signalling expects: on a setting's own cell
+// that setting, on the channel number's cell every one of the channel.
+constexpr int kKeyExpected = '=';
+
+// How many values, from 0 up, are tried for an expected one: the ruled settings are short
+// choices.
+constexpr int kExpectedValuesTried = 8;
+
+// The signalling rules settings on the Vask channels of the Vask model type only.
+bool SignallingRules(const ItemContext& context) {
+    return context.model == MT_VaskPmr && context.channel.vaskChannel;
+}
+
+// The key reached a channel it can put right; the empty row after the bank holds none.
+bool TakesExpectedKey(const ItemContext& context) {
+    return ActiveKey(context) == kKeyExpected && !context.beyondBank && SignallingRules(context);
+}
+
+// The lowest value of the setting that earns no mark; none when every value tried earns one.
+std::optional<int> ExpectedValue(int code) {
+    for (int value = 0; value < kExpectedValuesTried; ++value) {
+        if (DigitalChannelMarks(code, value) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A setting without a mark keeps its value, even where a lower one would do as well. The marks
+// are asked for by the row's code: the key may have come from the channel number's cell.
+void PutToExpected(ItemContext& context, const ItemRow& row) {
+    if (DigitalChannelMarks(row.code, ReadField(context, row.field)) == 0) {
+        return;
+    }
+    const std::optional<int> value = ExpectedValue(row.code);
+    if (!value) {
+        return;
+    }
+    WriteField(context, row.field, *value);
+    context.redraw |= row.redraw;
+}
+
+// The cell of a ruled setting: a choice that takes the key besides. The key is used up here, so
+// the choice only shows the value it left.
+int RuledSettingRow(ItemContext& context, const ItemRow& row) {
+    if (TakesExpectedKey(context)) {
+        PutToExpected(context, row);
+        context.capsule.key = 0;
+    }
+    return RunRegularRow(context, row);
+}
+
+// Every ruled setting of the channel: the rows that DigitalRuleChoice made.
+void PutAllToExpected(ItemContext& context) {
+    for (const ItemRow& row : ChannelRows()) {
+        if (row.special == RuledSettingRow) {
+            PutToExpected(context, row);
+        }
+    }
+}
+
 // --- The channel number and the empty row --------------------------------------------------
 
-// "bank-position" within the bank; the empty row after it says it makes a new channel.
+// "bank-position" within the bank; the empty row after it says it makes a new channel. The key
+// "=" puts all the channel's ruled settings to expected values; the number stays.
 int ChannelNumberRow(ItemContext& context, const ItemRow&) {
     if (context.beyondBank) {
         ShowText(context, context.services.texts.GetLine("GI_NewChTitle", 0));
         return 0;
+    }
+    if (TakesExpectedKey(context)) {
+        PutAllToExpected(context);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%d-%3d", context.bank.bank + 1,
@@ -113,7 +182,7 @@
 // On a Vask channel of the Vask model type the signalling needs some settings as it expects
 // them; the marks of the other values are those their choice lists show.
 uint8_t DigitalChannelRule(const ItemContext& context, int value, const ValueCheck&) {
-    if (context.model != MT_VaskPmr || !context.channel.vaskChannel) {
+    if (!SignallingRules(context)) {
         return 0;
     }
     return DigitalChannelMarks(context.item, value);
@@ -122,11 +191,14 @@
 constexpr ValueCheck kDigitalChannelRule{DigitalChannelRule};
 
 // A setting the Vask signalling of a digital channel rules: its list's entries and its cell
-// carry the marks, and a change redraws every cell (the channel's other marks follow it).
+// carry the marks, and a change redraws every cell (the channel's other marks follow it). Its
+// function adds the key "=", and tells the channel number's cell which rows are ruled.
 constexpr ItemRow DigitalRuleChoice(int code, int D::*field, const char* list) {
-    return RecordChoice(code, field, list, FlexMark)
-        .Redraws(RD_AllCells)
-        .MarkedBy(kDigitalChannelRule);
+    ItemRow row = RecordChoice(code, field, list, FlexMark)
+                      .Redraws(RD_AllCells)
+                      .MarkedBy(kDigitalChannelRule);
+    row.special = RuledSettingRow;
+    return row;
 }
 
 constexpr ItemRow Codes(int code, int D::*field) {
